The key tests for a session whose server has answered the extended key event are all one long test on one session. When one key goes wrong, the test's name does not say which kind of key it was, and no case runs without the keys before it. Please give each kind of key its own test on a fresh session, and keep a check that keys typed one after another in one session leave nothing behind. Please also cover a server that answers after a key has already been typed, because no test crosses that moment.

The test OnceAnsweredKeysGoAsScanCodesWithTheirModifiers builds one QemuSession with an answered server and then types six keys into it: Shift+a, AltGr+e, Ctrl+Alt+End, the keypad's divide key, a character with no scan code, and a terminal's F5. Between the keys it only resets w. The six expectations are independent statements about different kinds of key, yet they share one name and one program object.

That sharing has two costs. A report that this test failed does not say whether the modifiers, the E0 codes or the fallback to a KeyEvent broke; I have to open the output and find the streamed label. Also, every case after the first runs on a session that the earlier keys have already been through, so I cannot run the F5 case alone to see whether it fails for its own reasons.

The second weakness is about time. The constructor takes answered as a flag and serves the answer before any test code runs. A session is therefore either answered before the first key or, in UntilTheServerAnswersKeyEventsAsEver, not answered at all. Nothing types a key, lets the answer arrive, and types the same key again. A program that settled the form of its key messages at the first key would pass both existing tests.

For the first part I want a test fixture struct, AnsweredQemuKeys, that holds the session and asserts in SetUp that keyboard.qemu_keys is set. An ASSERT in SetUp stops the test body from running, so the guard that the long test has at its top applies to each of the smaller ones without being repeated. Each kind of key then becomes a TEST_F with its own name, and the expected bytes and labels stay as they are.

I considered a parameterised test over a table of records and expected bytes. It would be shorter, but the comments explaining why End turns into Delete's code, or why 0x3F is not a scan code, sit beside the messages they explain. In a table they would be squeezed into rows. Keeping the bodies and changing only the boundaries between them is easier to review and keeps those explanations in place.

Splitting alone would lose something. The long test also shows, without saying so, that a key's modifiers do not reach the next key: AltGr+e comes right after Shift+a, and its expected messages contain no Shift. With a fresh session for each test, that evidence disappears. So I add a test that types the same six keys in the same order into one session, collects what each call to typed returns, and compares the whole with one expected sequence.

That test has a concrete size I can check by hand. Shift+a gives four messages of 12 bytes, AltGr+e four, Ctrl+Alt+End six and the divide key two, which is 16 messages or 192 bytes. The character 0x4E2D and F5 each go as a press and a release KeyEvent of 8 bytes, which adds 32 bytes. The expected string is 224 bytes, and a stray modifier release anywhere in it makes the comparison fail.

Writing that sequence with separate presses and releases makes it long, and the part that matters, which modifier encloses which key, gets lost. A small helper, qemu_tap, appends the press and the release of one key through the existing qemu builder. I use it only in the new tests. The existing cases keep their explicit down and up lines, since the enclosing order is what they document.

For the late answer, the code that builds and serves the rectangle has to be callable after construction. I move it out of the constructor into a member, answer, which the constructor calls when answered is true. The rectangle is unchanged: one header of 640 by 480 with -258 as its encoding and no pixel data. The constructor still clears driver.sent afterwards, so the sessions that start out answered are prepared as they are today.

The member returns what passes_until_idle returns, which is the exit code if the program ended and an empty optional otherwise. The constructor ignores that value, as it does now. WithoutKeysTheAnswerIsAnUnknownEncoding needs it, because it expects the passes to end with 1. That test builds the same rectangle by hand today, so it can call answer and compare the result, and its check on the final console line stays.

The new late-answer case uses an ordinary a: keystroke "a", scan code 0x1E, no modifiers. Before the answer it must give two KeyEvents, 04 01 00 00 00 00 00 61 and the same with 00 as the second byte, 16 bytes in all. Under the present lines an unanswered session already expects exactly this, but that test ends there. In the new one the session goes on: answer must not end the program, and the same record typed again must give two 12-byte messages.

Those two messages are FF 00 00 01 00 00 00 61 00 00 00 1E for the press, and the same with 00 00 in the down field for the release. The keysym is the one the unanswered session sends for this key, and the code 0x1E is the one the Shift+a case already expects for it. I leave the modifiers out here on purpose: no existing test fixes what a modified key sends before the answer, and I do not want to guess at it.

I check the change-over only through the bytes sent, not by reading keyboard.qemu_keys before the answer. The bytes are what a server sees, and the flag's value before the answer is an internal detail that the existing tests do not state. The call to answer is checked with has_value, so that a program that gives up on the rectangle fails at that point and not only through missing key messages.

The visible consequence is in the test names: the long test's name disappears, and six names under AnsweredQemuKeys plus the in-a-row test take its place. Any filter that selects the old name would have to be adapted; whether one exists still has to be checked. The expected values for the existing keys do not change, and the program itself is untouched, so each new expectation rests on behaviour the current tests already describe.

@@ -21,6 +21,10 @@
 // takes two bytes here, where a KeyEvent has one byte and then two of padding.
 Wire& qemu(Wire& w, bool down, std::uint32_t keysym, std::uint32_t code) {
   return w.u8(255).u8(0).u16(down ? 1 : 0).u32(keysym).u32(code);
+}
+// The press and the release of one key, with nothing between them.
+Wire& qemu_tap(Wire& w, std::uint32_t keysym, std::uint32_t code) {
+  return qemu(qemu(w, true, keysym, code), false, keysym, code);
 }
 Wire& key(Wire& w, bool down, std::uint32_t keysym) {
   return w.u8(4).u8(down ? 1 : 0).u16(0).u32(keysym);
@@ -43,15 +47,18 @@
       // one is kept.
       if (!w.empty() && w[0] == 2) set_encodings = w;
     }
-    if (answered) {
-      Wire update = testing::update(1);
-      // The answer is a rectangle header alone, with no pixel data after it. The cast carries -258
-      // as its 32-bit pattern, 0xFFFFFEFE.
-      testing::rect(update, 0, 0, 640, 480, static_cast<std::uint32_t>(qemu_key));
-      h.driver.serve(update);
-      h.passes_until_idle(50);
-    }
+    if (answered) answer();
     h.driver.sent.clear();
+  }
+  // Serves the answer to the extended key event and runs the passes that read it; returns the exit
+  // code if they ended the program.
+  std::optional<int> answer() {
+    Wire update = testing::update(1);
+    // The answer is a rectangle header alone, with no pixel data after it. The cast carries -258
+    // as its 32-bit pattern, 0xFFFFFEFE.
+    testing::rect(update, 0, 0, 640, 480, static_cast<std::uint32_t>(qemu_key));
+    h.driver.serve(update);
+    return h.passes_until_idle(50);
   }
   Bytes typed(KeyRecord record) {
     h.platform.records = {std::move(record)};
@@ -78,9 +85,13 @@
   EXPECT_EQ(designed, Wire{}.u8(2).u8(0).u16(2).u32(0).u32(2).bytes) << "Raw and RRE, as ever";
 }
 
-TEST(QemuKeys, OnceAnsweredKeysGoAsScanCodesWithTheirModifiers) {
-  QemuSession s("/KEYS", true, true);
-  ASSERT_TRUE(s.h.p.keyboard.qemu_keys);
+// A session whose server has answered before the first key, fresh for each test.
+struct AnsweredQemuKeys : ::testing::Test {
+  QemuSession s{"/KEYS", true, true};
+  void SetUp() override { ASSERT_TRUE(s.h.p.keyboard.qemu_keys); }
+};
+
+TEST_F(AnsweredQemuKeys, ShiftEnclosesItsKey) {
   Wire w;
   // Modifiers enclose the key: pressed before it and released after it, in reverse order when
   // there are several.
@@ -89,15 +100,19 @@
   qemu(w, false, XK_A, 0x1E);
   qemu(w, false, XK_Shift_L, 0x2A);
   EXPECT_EQ(s.typed({"A", 0x1E, 'A', 'A', key_modifier::left_shift}), w.bytes) << "Shift+a";
-
-  w = {};
+}
+
+TEST_F(AnsweredQemuKeys, AltGrEnclosesTheCharacterItGives) {
+  Wire w;
   qemu(w, true, XK_ISO_Level3_Shift, 0xB8);
   qemu(w, true, XK_EuroSign, 0x12);
   qemu(w, false, XK_EuroSign, 0x12);
   qemu(w, false, XK_ISO_Level3_Shift, 0xB8);
   EXPECT_EQ(s.typed({"", 0x12, 0, 0x20AC, key_modifier::altgr}), w.bytes) << "AltGr+e: euro";
-
-  w = {};
+}
+
+TEST_F(AnsweredQemuKeys, CtrlAltEndGoesAsCtrlAltDelete) {
+  Wire w;
   qemu(w, true, XK_Control_L, 0x1D);
   qemu(w, true, XK_Alt_L, 0x38);
   // End's own code would be 0x80 | 0x4F = 0xCF; with Ctrl and Alt held both keysym and code become
@@ -109,18 +124,25 @@
   EXPECT_EQ(s.typed({Bytes("\0\x9F", 2), 0xE04F, 0, 0, key_modifier::ctrl | key_modifier::alt}),
             w.bytes)
       << "Ctrl+Alt+End: the Delete key's own code";
-
-  w = {};
+}
+
+TEST_F(AnsweredQemuKeys, AnE0KeyHasTheHighBitInItsCode) {
+  Wire w;
   qemu(w, true, XK_KP_Divide, 0xB5);
   qemu(w, false, XK_KP_Divide, 0xB5);
   EXPECT_EQ(s.typed({"/", 0xE035, '/', '/', 0}), w.bytes) << "an E0 key: 0x80 | its second byte";
-
-  w = {};
+}
+
+TEST_F(AnsweredQemuKeys, ACharacterWithoutScanCodeIsAKeyEvent) {
+  Wire w;
   // A character without a keysym of its own goes as 0x01000000 plus its code point, here 0x4E2D.
   key(w, true, 0x01004E2D);
   key(w, false, 0x01004E2D);
   EXPECT_EQ(s.typed({"", 0, 0, 0x4E2D, 0}), w.bytes) << "no scan code: a KeyEvent";
-  w = {};
+}
+
+TEST_F(AnsweredQemuKeys, ATerminalsKeyIsAKeyEvent) {
+  Wire w;
   key(w, true, XK_F5);
   key(w, false, XK_F5);
   // The record holds only the key's bytes. The 0x3F among them does not count as a scan code, so
@@ -128,6 +150,35 @@
   EXPECT_EQ(s.typed({Bytes("\0\x3F", 2)}), w.bytes) << "a terminal's key";
 }
 
+TEST_F(AnsweredQemuKeys, KeysInARowLeaveNothingToTheNext) {
+  // The keys of the tests above in one session: no modifier of one shows around another.
+  Wire w;
+  qemu(w, true, XK_Shift_L, 0x2A);
+  qemu_tap(w, XK_A, 0x1E);
+  qemu(w, false, XK_Shift_L, 0x2A);
+  qemu(w, true, XK_ISO_Level3_Shift, 0xB8);
+  qemu_tap(w, XK_EuroSign, 0x12);
+  qemu(w, false, XK_ISO_Level3_Shift, 0xB8);
+  qemu(w, true, XK_Control_L, 0x1D);
+  qemu(w, true, XK_Alt_L, 0x38);
+  qemu_tap(w, XK_Delete, 0xD3);
+  qemu(w, false, XK_Alt_L, 0x38);
+  qemu(w, false, XK_Control_L, 0x1D);
+  qemu_tap(w, XK_KP_Divide, 0xB5);
+  key(w, true, 0x01004E2D);
+  key(w, false, 0x01004E2D);
+  key(w, true, XK_F5);
+  key(w, false, XK_F5);
+
+  Bytes sent = s.typed({"A", 0x1E, 'A', 'A', key_modifier::left_shift});
+  sent += s.typed({"", 0x12, 0, 0x20AC, key_modifier::altgr});
+  sent += s.typed({Bytes("\0\x9F", 2), 0xE04F, 0, 0, key_modifier::ctrl | key_modifier::alt});
+  sent += s.typed({"/", 0xE035, '/', '/', 0});
+  sent += s.typed({"", 0, 0, 0x4E2D, 0});
+  sent += s.typed({Bytes("\0\x3F", 2)});
+  EXPECT_EQ(sent, w.bytes);
+}
+
 TEST(QemuKeys, UntilTheServerAnswersKeyEventsAsEver) {
   QemuSession s("/KEYS", true, false);
   Wire w;
@@ -137,14 +188,24 @@
   EXPECT_EQ(s.typed({"a", 0x1E, 'a', 'a', 0}), w.bytes);
 }
 
+TEST(QemuKeys, AnAnswerAfterTheFirstKeyCountsFromTheNext) {
+  QemuSession s("/KEYS", true, false);
+  const KeyRecord a{"a", 0x1E, 'a', 'a', 0};
+  Wire before;
+  key(before, true, XK_a);
+  key(before, false, XK_a);
+  EXPECT_EQ(s.typed(a), before.bytes) << "not answered yet: a KeyEvent";
+
+  EXPECT_FALSE(s.answer().has_value()) << "the session goes on";
+  Wire after;
+  qemu_tap(after, XK_a, 0x1E);
+  EXPECT_EQ(s.typed(a), after.bytes) << "answered: the same key with its scan code";
+}
+
 TEST(QemuKeys, WithoutKeysTheAnswerIsAnUnknownEncoding) {
-  // Left unanswered by the fixture so that the test can serve the rectangle itself and see how the
-  // passes end.
+  // Left unanswered by the constructor so that the test can see how the passes end.
   QemuSession s("", true, false);
-  Wire update = testing::update(1);
-  testing::rect(update, 0, 0, 640, 480, static_cast<std::uint32_t>(qemu_key));
-  s.h.driver.serve(update);
-  EXPECT_EQ(s.h.passes_until_idle(50), 1);
+  EXPECT_EQ(s.answer(), 1);
   EXPECT_EQ(s.h.platform.lines().back(), "Unknown rectangle encoding -258. Exiting to DOS.");
 }
 
